The test clipboard owner can be slow or silent, but it cannot send a bad answer: each format it lists is delivered as a whole picture. Tests therefore cannot show how the editor copes with a broken answer. Let a format take `+cut`, which sends only the first half of its bytes, and `+empty`, which sends none although the format is listed. Both should keep the delay and combine with `+black` and `+alpha`, as in `image/bmp+alpha+cut`. A variant the program does not know should stop it with a message, because today it silently yields the ordinary picture.

Each argument of the serve mode becomes one `Answer`, made of bytes and a delay. The part after the first plus sign is read as one string, `variant`, and compared with "alpha" and then with "black". Whatever matches neither is saved by Qt from the unchanged picture. So the delay can vary, but the bytes are always a complete file, and no argument produces a damaged or missing one.

That gap matters because the editor has to survive owners that answer badly as well as owners that answer late. When the editor reads the X11 clipboard itself, a target that is refused or comes too late gives no bytes, so having no bytes for a listed format is a state it already has to handle. A half-sent picture is different again, since its header is intact and promises more data than arrives. A test helper that takes the clipboard is the natural place to produce both.

The same lines hide a second weakness. With `image/png+cut=0`, `variant` is "cut", neither comparison matches, and the full PNG is offered without complaint. A misspelt `image/bmp+alhpa=0` likewise gives the ordinary BMP. A test built on such an argument could pass while exercising something else. Once there are four names to mistype, I want an unknown one to be an error, which also fits the comment on `Answers` that promises false after a message for a wrong argument.

I split the text after the format into a list, so that variants can follow one another. Keeping a single string would need a separate name for every pairing, such as a cut 32-bit BMP, although damage to the bytes is independent of how the picture is encoded. The work moves into a function, `Encode`, which first makes the complete bytes and then shortens or clears them. I could instead shorten the data in `retrieveData`, but then `Answer` would need another field, while the bytes can simply be prepared before the clipboard is taken. The delay is still parsed from the same argument, so a broken answer can also be a late one.

Take a 13 by 5 picture and `image/bmp+alpha+cut=0`. Today `variant` is "alpha+cut", which equals neither known name, so the owner offers a whole BMP written by Qt, without even the 32-bit form. With the change, `BmpWithAlpha` builds 54 bytes of headers and five rows of 52 bytes, 314 bytes in all, and 157 of them are kept. The file header still states 314, which is what makes the answer a truncated file and not just a smaller picture. With `image/png+empty=200`, the format is still inserted in the map, but its bytes are empty and come after 200 milliseconds.

Some combinations need a decision. If both `cut` and `empty` are given, `empty` wins, because half of nothing is nothing. `black` with `alpha` now flattens the picture first and writes it as a 32-bit BMP, whose alpha is then opaque; today that pair falls through to the ordinary picture. An odd length rounds down when halved. A plus sign with nothing after it counts as an unknown variant and is rejected, where today it is ignored. A format Qt cannot write still produces the "cannot write" message, even with `empty`, since the encoding happens first.

Arguments with no variant, or with only `black` or `alpha`, go through the same calls as before: the same flattening, the same `save` with the same format name, and the same BMP builder. The usage comment at the top has to describe the new names, because it is the documentation a test author reads.

A test should pin down that a cut PNG and a cut BMP leave the document unharmed, and that an empty first choice behaves sensibly when a second format is intact. Whether the editor then falls back to that second format still has to be checked in its paste code. How Qt hands an empty byte array to the requestor, as an empty property or as a refusal, probably depends on the platform, so the comment promises only that no bytes are sent.

@@ -8,7 +8,10 @@
 //                             in each once its delay has passed, as a slow program makes it;
 //                             image/bmp+black is a 24-bit BMP of it flattened on black, as
 //                             Firefox and GIMP hand over a transparent picture, image/bmp+alpha a
-//                             32-bit one with the alpha in each pixel's fourth byte, as mtPaint.
+//                             32-bit one with the alpha in each pixel's fourth byte, as mtPaint;
+//                             +cut sends only the first half of the bytes, as a program that fails
+//                             midway, +empty sends none of them though the format is listed.
+//                             Variants may follow one another: image/bmp+alpha+cut.
 // Prints "owner" once it holds the clipboard, then runs until it is killed.
 #include "system/QtCompat.h"
 #include "tests/fuzz/PictureSamples.h"
@@ -76,6 +79,31 @@
     return flat;
 }
 
+// Whether Encode knows the variant.
+bool IsVariant(const QString& name) {
+    return name == QLatin1String("black") || name == QLatin1String("alpha") ||
+           name == QLatin1String("cut") || name == QLatin1String("empty");
+}
+
+// The picture's bytes in the format, changed as the variants say; false when Qt cannot write it.
+bool Encode(const QImage& picture, const QString& format, const QStringList& variants,
+            QByteArray* bytes) {
+    const QImage source = variants.contains(QStringLiteral("black")) ? OnBlack(picture) : picture;
+    if (variants.contains(QStringLiteral("alpha"))) {
+        *bytes = BmpWithAlpha(source);
+    } else {
+        QBuffer buffer(bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!source.save(&buffer, format.section(QLatin1Char('/'), 1).toLatin1().constData()))
+            return false;
+    }
+    if (variants.contains(QStringLiteral("empty")))
+        bytes->clear();
+    else if (variants.contains(QStringLiteral("cut")))
+        bytes->truncate(bytes->size() / 2);
+    return true;
+}
+
 // The picture in each format asked for, with its delay; false after a message when an argument
 // is wrong.
 bool Answers(int argc, char* argv[], QMap<QString, Answer>* answers) {
@@ -88,15 +116,16 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString target = argument.section(QLatin1Char('='), 0, 0);
         const QString format = target.section(QLatin1Char('+'), 0, 0);
-        const QString variant = target.section(QLatin1Char('+'), 1);
+        const QStringList variants = target.split(QLatin1Char('+')).mid(1);
+        for (const QString& variant : variants) {
+            if (!IsVariant(variant)) {
+                std::fprintf(stderr, "clipboard_owner: unknown variant in %s\n", argv[i]);
+                return false;
+            }
+        }
         Answer answer;
         answer.delayMs = argument.section(QLatin1Char('='), 1).toULong();
-        QBuffer buffer(&answer.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (variant == QLatin1String("alpha"))
-            answer.bytes = BmpWithAlpha(picture);
-        else if (!(variant == QLatin1String("black") ? OnBlack(picture) : picture)
-                      .save(&buffer, format.section(QLatin1Char('/'), 1).toLatin1().constData())) {
+        if (!Encode(picture, format, variants, &answer.bytes)) {
             std::fprintf(stderr, "clipboard_owner: cannot write %s\n", argv[i]);
             return false;
         }
